The migration tests start only from a database of the first schema, which cannot hold removed rounds. Nothing checks that a round removed under the second schema, before tickets existed, stays removed after an upgrade. Please cover this for both databases: the same recording and a renamed copy are refused, while an unrelated round is still accepted. Otherwise an upgrade could quietly bring removed rounds back.

The only migration test here builds its database by hand at version 1: it creates `schema_version`, runs `kMigrations[0]` in the right dialect, records version 1 and inserts the entry 'Old'. When the store opens that database, the later steps do run, but over a `removed_rounds` table that has just been created and is empty. The step that matters for removals is version 3, which adds a `ticket` column to `removed_rounds`. Marks written under version 2 have only a hash, a digest and a time, so their ticket is NULL after the upgrade. No test puts such a mark in front of that step.

Two things can go wrong with such a mark. It could be lost or stop matching, for example if a later rewrite looked rounds up by ticket alone, and then a removed round could come back. Or a mark without a ticket could match too much and refuse rounds that have nothing to do with it. The lookup compares hash, digest and ticket joined by OR, and a comparison with NULL is not true in either database, so I expect the program to do the right thing already. This is a gap in the tests, not a fault in the store.

The new test needs a database at version 2, and the setup code for version 1 is written out inline. Copying it with a second migration would repeat the choice of dialect and the reliance on each migration's text ending in a semicolon. I prefer a small helper, `SchemaOfVersion`, which concatenates the steps up to a given version and records each one. For version 1 it yields the same SQL as the inline text, so the existing test keeps its starting point and its 'Old' entry. Removing a round through a store and then opening it again would not do instead, because a store that opens a database brings it to `kSchemaVersion` first, and the mark would then be written with a ticket.

As an example, the mark holds 'hash of Ada' and 'digest of Ada'. `Entry("Ada", 560)` matches both and must come back with `removed` set. A copy named "Ada again" has its own hash and ticket but is given Ada's digest, so only the digest can refuse it. `Entry("Bo", 900)` shares nothing with the mark and has to be stored. In the version 1 setup there is no mark at all, so Ada's round is simply accepted there, and that says nothing about removals.

The test should also pin down that a refused round leaves nothing behind: `findByTicket` finds no entry for either refused ticket, and the table ends up holding Bo alone. I do not assert anything about `wasRemoved` for Ada's ticket, since the old mark never knew one. Both tests run through `Execute` with the suite's parameter, so SQLite and PostgreSQL are covered alike, with PostgreSQL subject to the same skip as before.

@@ -114,6 +114,19 @@
     sqlite3_close(db);
 }
 
+// The SQL that makes an empty database of an older schema: each step up to `version`, recorded as
+// the store records it. The INSERT follows the migration's text directly, so that text has to end
+// with a semicolon.
+std::string SchemaOfVersion(const std::string& kind, int version) {
+    std::string sql = std::string(kCreateSchemaVersion) + ";";
+    for (const Migration& step : kMigrations) {
+        if (step.version > version) break;
+        sql += kind == "postgresql" ? step.postgres : step.sqlite;
+        sql += "INSERT INTO schema_version (version) VALUES (" + std::to_string(step.version) + ");";
+    }
+    return sql;
+}
+
 std::vector<std::string> Names(const std::vector<TableEntry>& lines) {
     std::vector<std::string> names;
     for (const TableEntry& line : lines) names.push_back(line.name);
@@ -227,14 +240,10 @@
 }
 
 TEST_P(StoreTest, ATableOfTheFirstSchemaKeepsItsEntriesAndTakesTickets) {
-    const bool postgres = GetParam() == "postgresql";
     // Builds a database at version 1 by hand, before any store opens it, with one entry written
-    // without a ticket or a day. The INSERT follows the migration's text directly, so that text
-    // has to end with a semicolon.
+    // without a ticket or a day.
     Execute(GetParam(), FFolder,
-            std::string(kCreateSchemaVersion) + ";" +
-                (postgres ? kMigrations[0].postgres : kMigrations[0].sqlite) +
-                "INSERT INTO schema_version (version) VALUES (1);"
+            SchemaOfVersion(GetParam(), 1) +
                 "INSERT INTO entries (name, score, shots, hits, frames, digest, game_version,"
                 " submitted_at, recording_hash, recording) VALUES"
                 " ('Old', 300, 20, 10, 5455, 'digest', '1.0.0', 1765000000, 'old hash', 'x');");
@@ -246,6 +255,27 @@
     store->add(Entry("Bo", 100));
     EXPECT_EQ(Names(store->table(10, 0)), (std::vector<std::string>{"Ada", "Old", "Bo"}));
     EXPECT_TRUE(store->dayTable("2026-12-15", 10, 0).empty());
+}
+
+// The second schema marked removed rounds without a ticket. Such a mark must still refuse its round
+// after the upgrade, and its missing ticket must not refuse anybody else's.
+TEST_P(StoreTest, ARoundRemovedUnderTheSecondSchemaStaysRemoved) {
+    Execute(GetParam(), FFolder,
+            SchemaOfVersion(GetParam(), 2) +
+                "INSERT INTO removed_rounds (recording_hash, digest, removed_at) VALUES"
+                " ('hash of Ada', 'digest of Ada', 1765000000);");
+    auto store = open();
+    EXPECT_EQ(store->schemaVersion(), kSchemaVersion);
+
+    // The renamed copy has a hash and a ticket of its own: only the digest gives it away.
+    NewEntry renamed = Entry("Ada again", 560);
+    renamed.digest = Entry("Ada", 560).digest;
+    for (const NewEntry& again : {Entry("Ada", 560), renamed}) {
+        EXPECT_TRUE(store->add(again).removed) << again.name;
+        EXPECT_FALSE(store->findByTicket(again.ticket)) << again.name;
+    }
+    EXPECT_FALSE(store->add(Entry("Bo", 900)).removed);
+    EXPECT_EQ(Names(store->table(10, 0)), std::vector<std::string>{"Bo"});
 }
 
 TEST_P(StoreTest, ARemovedRoundStaysRemovedAsItIsRenamedOrOnItsTicket) {
